The envelope tests only show that fields which were written come back. Nothing checks what happens when a vault file is damaged: content that is not a JSON object with "salt" and "data" strings, a salt or data string that the cipher cannot use, or a path that is a directory. Parsing without the data and reading from disk are not exercised either. Please cover these cases, and confirm that the golden vault and freshly encrypted data count as sound. A damaged file must be told apart from a wrong password, so a regression here would mislead users.

The envelope test parses what `serialize` has just produced and compares `data`, `salt`, `createdAt` and `lastModified` with the values that went in. That pins the success path of `VaultEnvelope::parse` and nothing else. The type also promises to refuse bad input with `VaultFileDamaged`, and no check in this file holds it to that promise.

The header states three separate promises. `parse` fails unless the text is a JSON object with "salt" and "data" strings, and it can be told to leave the data out. `checkCipherFields` fails unless the salt is Base64 and the data is a Base64 16-byte IV, a colon and Base64 of whole cipher blocks. `read` fails for a directory and for every fault of `parse`.

The second promise matters most to users. Once `checkCipherFields` passes, a failed version-1 decryption is taken to mean a wrong password or ciphertext changed in place. If the check became too lenient, a truncated data string would be reported as a wrong password. If it became too strict, a good vault would be called damaged. The tests therefore need accepted rows as well as refused ones.

The rows that already exist for bad data go through `openVaultData`, which catches `AppError` and returns its text. I could wrap the envelope calls in the same way, but `VaultFileDamaged` derives from `AppError`, so catching the base class would also accept an ordinary format error. The type is part of the contract, so I want a small helper, `damageText`, that catches only `VaultFileDamaged` and returns "OK" when the step passes. Any other exception escapes to QtTest and fails the test.

The message needs some care. `VaultFileDamaged` builds its text from "The vault file is damaged: " and a reason, and the header quotes a few reasons as examples. I do not want to fix that wording for every fault, because the header describes it only as a few words. A second helper, `isDamageReport`, checks the prefix and requires some text after it. `VaultModified` has a different message and does not match the prefix, so it cannot pass for an ordinary damage report.

For `parse` I use a data-driven slot whose rows are raw file contents. Four are made from one sound envelope: its first half, the whole text without the closing brace, the whole text with an extra letter behind it, and the whole text inside an array. One is not JSON at all, and the others lack a field or hold a number, null or object where a string belongs. Starting from a sound text means that each row is wrong in one respect.

Each content row runs twice, with `withData` true and then false. According to the header, the data text is still checked when it is not copied out. A shortcut that skipped the field completely could accept `{"salt":"x","version":1}` in that mode. Today no check would notice this, whereas the new slot expects a damage report from both calls.

The success side of `withData` belongs next to the existing round trip, because the envelope there already has quotes and a brace in its data and an object as `createdAt`. Parsing it without the data should leave `data` empty while `salt`, `createdAt` and `lastModified` arrive unchanged. That is the harder input, since the parser has to find the end of a string that contains escapes.

For `checkCipherFields` I build the strings from byte counts, so a row states its fault directly. With a 16-byte IV and 16 bytes of ciphertext the fields are sound, and 48 bytes of ciphertext are sound too. Ciphertext of 15 or 17 bytes is refused, as is an IV of 15 or 17 bytes, which tests both sides of each boundary. I leave out an empty ciphertext, because "whole cipher blocks" does not say clearly whether zero blocks count.

The alphabet rows need a similar precaution. If I used a short string such as `AB$D` as the ciphertext, it would be too short for a block in any case, so the row could pass for the wrong reason. Replacing one character of an otherwise sound string avoids that. The IV encodes to 24 characters and the colon stands at index 24, so index 25 is the first ciphertext character and index 0 the first IV character.

Hand-made strings alone could agree with the check and still disagree with the real cipher output. In the round-trip test, `first` comes from `encrypt` with a salt from `generateSalt`, so an envelope holding both must be sound. Its text is 32 bytes long and becomes 48 bytes of ciphertext, or 64 Base64 characters. Dropping the last four characters leaves valid Base64 of 45 bytes, which is not a whole number of blocks, so the same envelope must then be reported as damaged.

The golden vault gives independent evidence. The test currently takes `file["data"]` and `file["salt"]` from the general JSON parser and decrypts them, so the envelope code never meets the fixture. Reading the same file with `VaultEnvelope::read` and comparing both strings closes that gap. The fixture decrypts with this cipher, so its fields should also pass `checkCipherFields`.

The wrong-password test is the place to state the distinction itself. It tries 64 wrong passwords and accepts either the pad block error or a `FormatException`. Before the loop I check that the same salt and data are sound. The test then says in full that nothing is wrong with the fields and that only the password keeps the document closed.

`read` needs real files, so its slot uses a `QTemporaryDir`, which comes with QtCore. It stores a sound envelope and reads it back, then overwrites the file with the first half of that text and expects a damage report, and finally passes the directory itself. I leave out a file without read permission, because a test run as an administrator could still open it. A missing path is also left out, since the header requires that the path exists.

@@ -5,7 +5,8 @@
  * supplies rows that QtTest runs through the slot of the same name without the suffix.
  * `openVaultData` decrypts and then parses, as unlocking does, and turns any AppError into its
  * text, so rows can compare exact error messages. Tests that depend on the time fix the global
- * Clock and reset it afterwards.
+ * Clock and reset it afterwards. The envelope is also given damaged files: `damageText` returns the
+ * text of the VaultFileDamaged they end in, and the tests check its prefix, not the reason after it.
  */
 #include "core/AppError.h"
 #include "core/Clock.h"
@@ -13,9 +14,11 @@
 #include "services/VaultCrypto.h"
 #include "services/VaultDocument.h"
 #include "services/VaultEnvelope.h"
+#include "services/VaultFileDamaged.h"
 #include "support/EnvironmentPath.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <openssl/evp.h>
 
@@ -62,6 +65,38 @@
     } catch (const AppError& error) {
         return error.text();
     }
+}
+
+// Runs `step` and returns the text of the VaultFileDamaged it ends in, or "OK" when it passes.
+template <typename Step>
+QString damageText(Step step)
+{
+    // Any other exception, a plain AppError included, escapes to QtTest and fails the test.
+    try {
+        step();
+        return QStringLiteral("OK");
+    } catch (const VaultFileDamaged& error) {
+        return error.text();
+    }
+}
+
+// The wording of the reason is not fixed here, only that some reason follows the prefix.
+bool isDamageReport(const QString& text)
+{
+    const QString prefix = QStringLiteral("The vault file is damaged: ");
+    return text.startsWith(prefix) && text.size() > prefix.size();
+}
+
+// An envelope whose fields have the shape the cipher needs: a 16-byte salt, a 16-byte IV and two
+// blocks of ciphertext. The bytes themselves are arbitrary.
+VaultEnvelope soundEnvelope()
+{
+    VaultEnvelope envelope;
+    envelope.salt = b64(QByteArray(16, 's'));
+    envelope.data = b64(QByteArray(16, 'i')) + ":" + b64(QByteArray(32, 'c'));
+    envelope.createdAt = 1700000000123;
+    envelope.lastModified = 1700000000456;
+    return envelope;
 }
 
 } // namespace
@@ -205,6 +240,11 @@
         const std::string text =
             VaultCrypto::decrypt(file["data"].get<std::string>(), password, file["salt"].get<std::string>());
         QCOMPARE(QByteArray::fromStdString(text), readData("golden-vault.expected.json"));
+        // The envelope must read the same two fields from the file and find them sound.
+        const VaultEnvelope envelope = VaultEnvelope::read(dataFile("golden-vault.encrypted"));
+        QCOMPARE(envelope.salt, file["salt"].get<std::string>());
+        QCOMPARE(envelope.data, file["data"].get<std::string>());
+        QCOMPARE(damageText([&] { envelope.checkCipherFields(); }), QStringLiteral("OK"));
         const Json document = JsonUtil::parse(text);
         QCOMPARE(QString::fromStdString(document["hosts"][0]["name"].get<std::string>()),
                  QStringLiteral("Ünïcode ☃ host"));
@@ -230,6 +270,16 @@
         QCOMPARE(VaultCrypto::base64Decode(first.substr(colon + 1)).size(), qsizetype(text.size() + 16));
         QCOMPARE(VaultCrypto::decrypt(first, password, salt), text);
         QCOMPARE(VaultCrypto::decrypt(second, password, salt), text);
+
+        // Fresh output is sound; without its last four characters it is still Base64, but of 45
+        // bytes, which are no whole blocks.
+        VaultEnvelope envelope;
+        envelope.salt = salt;
+        envelope.data = first;
+        QCOMPARE(damageText([&] { envelope.checkCipherFields(); }), QStringLiteral("OK"));
+        envelope.data.resize(first.size() - 4);
+        const QString cut = damageText([&] { envelope.checkCipherFields(); });
+        QVERIFY2(isDamageReport(cut), qPrintable(cut));
     }
 
     // The plaintext holds the byte 0xFF, which is not valid UTF-8; decrypt must return U+FFFD in
@@ -329,6 +379,11 @@
         const std::string salt = VaultCrypto::generateSalt();
         const std::string data = VaultCrypto::encrypt(JsonUtil::compact(VaultDocument::newVaultDocument()),
                                                       "right password", salt);
+        // The fields are sound, so the failures below come from the password and not from damage.
+        VaultEnvelope envelope;
+        envelope.salt = salt;
+        envelope.data = data;
+        QCOMPARE(damageText([&] { envelope.checkCipherFields(); }), QStringLiteral("OK"));
         for (int i = 0; i < 64; ++i) {
             const QString actual = openVaultData(data, "wrong " + QByteArray::number(i), salt);
             QVERIFY2(actual == QStringLiteral("Invalid argument(s): Invalid or corrupted pad block") ||
@@ -363,6 +418,102 @@
         QCOMPARE(back.salt, envelope.salt);
         QVERIFY(back.createdAt == envelope.createdAt);
         QVERIFY(back.lastModified == Json(1700000000456));
+
+        // Without the data, which a save replaces anyway, the other fields still arrive unchanged.
+        const VaultEnvelope withoutData = VaultEnvelope::parse(envelope.serialize(), false);
+        QVERIFY(withoutData.data.empty());
+        QCOMPARE(withoutData.salt, envelope.salt);
+        QVERIFY(withoutData.createdAt == envelope.createdAt);
+        QVERIFY(withoutData.lastModified == envelope.lastModified);
+    }
+
+    // Each row is a file content that is not a JSON object with "salt" and "data" strings.
+    void contentThatIsNoEnvelopeIsDamaged_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray whole = soundEnvelope().serialize();
+        QTest::newRow("not JSON") << QByteArray("not json");
+        QTest::newRow("cut off half way") << whole.left(whole.size() / 2);
+        QTest::newRow("closing brace missing") << whole.left(whole.size() - 1);
+        QTest::newRow("text after the object") << whole + "x";
+        QTest::newRow("object inside an array") << QByteArray("[") + whole + "]";
+        QTest::newRow("salt missing") << QByteArray(R"({"data":"x","version":1})");
+        QTest::newRow("data missing") << QByteArray(R"({"salt":"x","version":1})");
+        QTest::newRow("salt is a number") << QByteArray(R"({"salt":1,"data":"x"})");
+        QTest::newRow("data is null") << QByteArray(R"({"salt":"x","data":null})");
+        QTest::newRow("data is an object") << QByteArray(R"({"salt":"x","data":{"x":"y"}})");
+    }
+    // The data is checked even when the caller does not want it, so both ways must fail.
+    void contentThatIsNoEnvelopeIsDamaged()
+    {
+        QFETCH(QByteArray, content);
+        for (const bool withData : {true, false}) {
+            const QString actual = damageText([&] { VaultEnvelope::parse(content, withData); });
+            QVERIFY2(isDamageReport(actual), qPrintable(actual));
+        }
+    }
+
+    // The rows are built from byte counts, and the Base64 rows spoil one character of a sound string,
+    // so each has a single fault. The IV takes 24 characters; the ciphertext starts at index 25.
+    void cipherFieldsNeedTheRightShape_data()
+    {
+        QTest::addColumn<QByteArray>("salt");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("sound");
+        const QByteArray salt = QByteArray::fromStdString(soundEnvelope().salt);
+        const auto fields = [](int ivBytes, int cipherBytes) {
+            return QByteArray::fromStdString(b64(QByteArray(ivBytes, 'i')) + ":" +
+                                             b64(QByteArray(cipherBytes, 'c')));
+        };
+        QTest::newRow("one block") << salt << fields(16, 16) << true;
+        QTest::newRow("three blocks") << salt << fields(16, 48) << true;
+        QTest::newRow("salt not Base64") << QByteArray("not base64!!") << fields(16, 16) << false;
+        QTest::newRow("no colon") << salt << QByteArray("AAAAAAAA") << false;
+        QTest::newRow("two colons") << salt << fields(16, 16) + ":AAAA" << false;
+        QTest::newRow("IV not Base64") << salt << fields(16, 16).replace(0, 1, "$") << false;
+        QTest::newRow("IV of 15 bytes") << salt << fields(15, 16) << false;
+        QTest::newRow("IV of 17 bytes") << salt << fields(17, 16) << false;
+        QTest::newRow("ciphertext not Base64") << salt << fields(16, 16).replace(25, 1, "$") << false;
+        QTest::newRow("ciphertext of 15 bytes") << salt << fields(16, 15) << false;
+        QTest::newRow("ciphertext of 17 bytes") << salt << fields(16, 17) << false;
+    }
+    void cipherFieldsNeedTheRightShape()
+    {
+        QFETCH(QByteArray, salt);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, sound);
+        VaultEnvelope envelope;
+        envelope.salt = salt.toStdString();
+        envelope.data = data.toStdString();
+        const QString actual = damageText([&] { envelope.checkCipherFields(); });
+        if (sound)
+            QCOMPARE(actual, QStringLiteral("OK"));
+        else
+            QVERIFY2(isDamageReport(actual), qPrintable(actual));
+    }
+
+    // read returns what was stored, and reports a truncated file and a directory as damaged.
+    void readReportsTruncatedFilesAndDirectories()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("vault"));
+        const auto store = [&](const QByteArray& content) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        const VaultEnvelope envelope = soundEnvelope();
+        const QByteArray whole = envelope.serialize();
+        QVERIFY(store(whole));
+        const VaultEnvelope back = VaultEnvelope::read(path);
+        QCOMPARE(back.salt, envelope.salt);
+        QCOMPARE(back.data, envelope.data);
+
+        QVERIFY(store(whole.left(whole.size() / 2)));
+        const QString truncated = damageText([&] { VaultEnvelope::read(path); });
+        QVERIFY2(isDamageReport(truncated), qPrintable(truncated));
+        const QString directory = damageText([&] { VaultEnvelope::read(dir.path()); });
+        QVERIFY2(isDamageReport(directory), qPrintable(directory));
     }
 
     // The clock is fixed so that createdAt is predictable; comparing the compact text checks the
